The schema tests check the typed reads and the lookup by id only through document and object handles. The borrowed read views, which the projections use to walk whole lists, have no coverage here. If a view read let a wrong kind through, wrapped a large unsigned value, or kept a result from the previous map when several keys are read together, these tests would still pass. Please extend the schema tests to cover root list views, view reads of each scalar kind, the view search by id, fetching a map by index, and reading several keys from differently shaped maps.

The scalar test checks reads that take a document, a map handle and a key: `get_text`, `get_int`, `get_number` and `get_flag`. The lookup test does the same for `find_by_id`, and the root list test uses `find_list` and `ensure_root_list`. The schema header also offers a second route through borrowed views: `root_list_view`, the `view_*` helpers and the `scalar_*` helpers. Nothing in this file exercises that route, although the header says that projections make some 150,000 of these reads per refresh.

The two routes can drift apart, and that is the reason for the work. The `get_*` functions are only declared in the header, while the `view_*` helpers are inline and rest on `scalar_*`. The `get_*` functions probably share those helpers underneath, but the tests should not depend on that. A change to one route could leave the other wrong while the present checks still pass.

The value 2^63 shows this well. The scalar test stores it under "huge" and expects `get_int` to return nullopt, so that it never becomes a negative page. Under the present lines no check asks `view_int` the same question. With the new checks, `view_int` on "huge" must also return nullopt. `view_number` on the same key must return 9223372036854775808.0, because a double holds that power of two exactly. This pins down that the value is too large for a signed integer but is still a readable number.

I reuse the map that the scalar test already builds instead of constructing a second fixture. That map holds each relevant kind, a nested object, and no entry for "missing", so the same keys can be read through `doc.map_view(map)`. The expectations then sit directly under their `get_*` counterparts, and a reader can compare them. `view_text` needs slightly different checks, because it returns a pointer into the document and reports absence as nullptr rather than nullopt. I assert that the pointer for "text" is not null before dereferencing it.

For root lists, the useful distinction is between no list and an empty list. While the annotations key holds the string "oops", `root_list_view` must give an empty view, just as `find_list` finds nothing. The signatures key has never been written in that document, so it covers the absent case. After `ensure_root_list` has replaced the string, the view must convert to true and have size 0. Checking the size alone would not separate these states, since an empty view also answers as an empty object.

The lookup test already has a good list: a string at index 0, a map with an integer id at 1, and two maps with the text id "a" at 2 and 3. The view's `find_text` must therefore return 2 for "a" and nullopt for "1", matching `find_by_id`. The same list suits `map_at`. Index 0 is not a map, index 1 must return the handle stored in `numeric`, and index 4 is one past the end and must find nothing.

Reading several keys together deserves its own test, because a `KeyList` keeps state between maps: it remembers where each key was found last. One map cannot reveal a mistake there. I use two maps and read them with the same `KeyList` and the same output array. The first has id "a", page 3 and x 1.5. The second has a text value under x, an id "b" and no page.

The second read is the interesting one. The entry for the page still points at the first map's 3 when the call begins, so the check that it is nullptr afterwards catches a result left over from the first map. The x entry must be present as the text "wide" while `scalar_number` reads it as nullopt, which separates a value of the wrong kind from a missing key. A plain string at index 2 confirms that `map` on the list view yields an empty view for an element that is not a map.

A view is valid only until the document next changes, so the tests have to respect that lifetime. In the scalar and lookup tests, the view is taken after the last write. In the root list test, where the meta key is written later, I call `root_list_view` afresh inside each check and keep no variable. The new test also finishes its inserts before it takes the list view.

I considered a loop that compares every `get_*` result with its `view_*` partner. It would be shorter, but it would pass if both routes were wrong in the same way, and a failure would say less about which value is at fault. Literal expectations suit the style of these tests better. The only other needs are the `<array>` header for the output array and a sentence in the opening comment, so that it names the views too.

@@ -2,9 +2,12 @@
  * Tests the schema helpers over the CRDT document: creating root lists and the meta map, typed
  * scalar reads, lookup by id, and the text forms of points, strokes and annotation colours. Each
  * test stores values of the wrong kind on purpose and checks that the helpers replace them or read
- * them as absent.
+ * them as absent. The borrowed views that loops over whole lists read through are held to the same
+ * answers as the accessors that take a document.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "document/anno_color.h"
 #include "document/point_text.h"
@@ -19,6 +22,9 @@
     // empty one; a second call returns that same list.
     ASSERT_TRUE(doc.put(crdt::kRoot, kAnnotationsKey, std::string("oops")));
     EXPECT_FALSE(find_list(doc, crdt::kRoot, kAnnotationsKey));
+    // The view is empty for the string, and also for a key that was never written.
+    EXPECT_FALSE(root_list_view(doc, kAnnotationsKey));
+    EXPECT_FALSE(root_list_view(doc, kSignaturesKey));
 
     auto list = ensure_root_list(doc, kAnnotationsKey);
     ASSERT_TRUE(list);
@@ -26,6 +32,9 @@
     auto again = ensure_root_list(doc, kAnnotationsKey);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *list);
+    // Now the view has a list behind it, although that list has no elements.
+    EXPECT_TRUE(root_list_view(doc, kAnnotationsKey));
+    EXPECT_EQ(root_list_view(doc, kAnnotationsKey).size(), 0u);
 
     // The same holds for meta: a list under the meta key is replaced by a map.
     ASSERT_TRUE(doc.put_object(crdt::kRoot, kMetaKey, crdt::ObjKind::List));
@@ -60,6 +69,25 @@
     EXPECT_EQ(get_flag(doc, map, "signed"), std::nullopt);
     EXPECT_EQ(get_text(doc, map, "object"), std::nullopt);
     EXPECT_EQ(get_text(doc, map, "missing"), std::nullopt);
+
+    // A borrowed view of the same map gives the same answers, with text as a pointer.
+    const crdt::MapView view = doc.map_view(map);
+    ASSERT_TRUE(view);
+    ASSERT_NE(view_text(view, "text"), nullptr);
+    EXPECT_EQ(*view_text(view, "text"), "t");
+    EXPECT_EQ(view_text(view, "signed"), nullptr);
+    EXPECT_EQ(view_text(view, "object"), nullptr);
+    EXPECT_EQ(view_text(view, "missing"), nullptr);
+    EXPECT_EQ(view_int(view, "signed"), -3);
+    EXPECT_EQ(view_int(view, "unsigned"), 7);
+    EXPECT_EQ(view_int(view, "huge"), std::nullopt);
+    EXPECT_EQ(view_int(view, "float"), std::nullopt);
+    EXPECT_EQ(view_number(view, "float"), 2.5);
+    EXPECT_EQ(view_number(view, "unsigned"), 7.0);
+    EXPECT_EQ(view_number(view, "huge"), 9223372036854775808.0);  // 2^63 is exact as a double
+    EXPECT_EQ(view_number(view, "text"), std::nullopt);
+    EXPECT_EQ(view_flag(view, "flag"), true);
+    EXPECT_EQ(view_flag(view, "signed"), std::nullopt);
 }
 
 TEST(Schema, FindByIdSkipsNonMapsAndNonTextIds) {
@@ -78,6 +106,50 @@
     EXPECT_EQ(find_by_id(doc, list, "a"), 2u);
     // The integer id 1 is not matched by the text "1".
     EXPECT_EQ(find_by_id(doc, list, "1"), std::nullopt);
+
+    // The view's own search skips the same elements.
+    const crdt::ListView view = root_list_view(doc, kCommentsKey);
+    EXPECT_EQ(view.find_text(key::kId, "a"), 2u);
+    EXPECT_EQ(view.find_text(key::kId, "1"), std::nullopt);
+    // map_at finds nothing at the string or past the end.
+    EXPECT_FALSE(map_at(doc, list, 0));
+    EXPECT_EQ(map_at(doc, list, 1), numeric);
+    EXPECT_FALSE(map_at(doc, list, 4));
+}
+
+TEST(Schema, KeyListReadsMapsOfDifferentShapes) {
+    crdt::Document doc;
+    auto list = *ensure_root_list(doc, kAnnotationsKey);
+    auto full = *doc.insert_object(list, 0, crdt::ObjKind::Map);
+    ASSERT_TRUE(doc.put(full, key::kId, std::string("a")));
+    ASSERT_TRUE(doc.put(full, key::kPage, std::int64_t{3}));
+    ASSERT_TRUE(doc.put(full, key::kX, 1.5));
+    // The second map has no page, and its x is text.
+    auto partial = *doc.insert_object(list, 1, crdt::ObjKind::Map);
+    ASSERT_TRUE(doc.put(partial, key::kX, std::string("wide")));
+    ASSERT_TRUE(doc.put(partial, key::kId, std::string("b")));
+    ASSERT_TRUE(doc.insert(list, 2, std::string("stray")));
+
+    const crdt::ListView view = root_list_view(doc, kAnnotationsKey);
+    ASSERT_EQ(view.size(), 3u);
+    crdt::KeyList keys{key::kId, key::kPage, key::kX};
+    std::array<const crdt::Scalar*, 3> read{};
+    view.map(0).scalars(keys, read);
+    ASSERT_NE(scalar_text(read[0]), nullptr);
+    EXPECT_EQ(*scalar_text(read[0]), "a");
+    EXPECT_EQ(scalar_int(read[1]), 3);
+    EXPECT_EQ(scalar_number(read[2]), 1.5);
+
+    // The same array is filled again, so the first map's page must not remain in it.
+    view.map(1).scalars(keys, read);
+    ASSERT_NE(scalar_text(read[0]), nullptr);
+    EXPECT_EQ(*scalar_text(read[0]), "b");
+    EXPECT_EQ(read[1], nullptr);
+    ASSERT_NE(scalar_text(read[2]), nullptr);
+    EXPECT_EQ(*scalar_text(read[2]), "wide");
+    EXPECT_EQ(scalar_number(read[2]), std::nullopt);
+
+    EXPECT_FALSE(view.map(2));
 }
 
 TEST(PointText, FormatsWithTwoDecimals) {
